The simulated ad front ignores its expiry setting. The behaviour settings say how many seconds a loaded advertisement stays usable, and the `front.` prefix is there to narrow a setting to the front. Yet the front's interstitial and rewarded advertisement, once ready, stay ready until they are shown. We therefore cannot rehearse a stale advertisement with the front. An unshown advertisement should stop being ready when its expiry time has passed, and a replacement should then be requested under the consent choice in force at that moment. An expiry of 0 must still mean that it never expires.

The front keeps one `bool` per full-screen advertisement, `interstitialReady_` and `rewardedReady_`. The answer posted by `Load` sets the flag, and only a successful `Present` clears it. `Load` reads `latency` and `fill` from the behaviour of `NET`, but nothing in it looks at `expiry`. `NetworkBehaviour` documents that field as the seconds a loaded advertisement stays usable, with 0 meaning that it never expires. A front with an expiry of 10 therefore behaves exactly like one with an expiry of 0.

Clearing the flag on time is only half of the job. Today `Load` runs from two kinds of place: once per advertisement in `Begin`, and again in `onClosed` after a show. A show needs a ready advertisement, because both show methods return early without one. If an expiry only cleared the flag, that advertisement could never be shown again, so no `onClosed` would ever request another. An expiry therefore has to request the replacement itself.

One alternative is to store the loading time and compare it with the simulator's `Now()` inside `IsInterstitialAdReady` and `IsRewardedAdReady`. Those methods are const queries, and starting a load from them would be a surprising side effect. The replacement would also depend on how often the game asks. Besides, `SecondsUntilNextAnswer` reports the next posted answer, so a lazily computed expiry would be missing from it. Posting the expiry through `simulator_->Post` keeps it on the same game-time clock as the loads and makes it a normal pending answer.

A posted expiry cannot be withdrawn, so it has to recognise whether the advertisement it was posted for is still held. A bare `bool` cannot tell that. I replace each flag with a small `Stock` struct that holds `ready` and a count, `loaded`, of the advertisements that have arrived. The expiry remembers the count at its own advertisement's arrival. It acts only if `ready` is still true and the count is unchanged.

Take a latency of 1, an expiry of 10 and a fill of 1, with the first load going out at second 0 and pumps falling on whole seconds. Under the present lines the interstitial becomes ready at second 1 and is still ready at second 500 if nobody shows it. Under the new lines it is ready at second 1 and stops being ready at second 11. The replacement is requested in that same pump and is ready at second 12. That second advertisement then expires at second 22 if it is not shown either.

The count matters when a show comes in between. With the same settings, suppose that the interstitial is shown at second 4 and that its `onClosed` runs at second 9. The new advertisement arrives at second 10 and `loaded` becomes 2. The first expiry still fires at second 11, but it carries the number 1 and does nothing. Without that comparison it would discard an advertisement that is one second old. The second one keeps its full ten seconds and expires at second 20.

The `ready` check covers a different case. While an advertisement is on show, or while its successor is still loading, `loaded` has not moved yet but `ready` is false. If the expiry went ahead then, it would start a second load beside the one that `onClosed` starts. With the check, each `Stock` has at most one load under way. If `Present` returns false because another advertisement is on show, `ready` stays true and the advertisement still expires on time.

I read `expiry` when the advertisement arrives, because that is when its usable time begins, and the behaviour can be changed while the simulation runs. A value of 0 or less posts nothing, so under the default settings the front has no additional pending answers and readiness changes when it does today. A load that is not filled also posts no expiry. As now, an unfilled load is not retried, so if `fill` drops to 0 before a replacement is requested, the front stays empty. A retry policy would be a separate matter.

The replacement goes through the same `Load`, so it calls `RecordConsent` with the current value of `personalised_`. That is right, since it is a new request and the player may have changed the choice since the previous one. It does mean that the consent counts at `FRONT_SLOT` rise with each expiry when one is set. These loads still do not count as the game's requests, because the front keeps away from `RollLoad`.

The lifetime rules stay as they are. The posted callbacks hold a `weak_ptr` to the front and a pointer to one of its own members, which they use only after locking the front. A very short expiry cannot loop inside one pump, because `Pump` delivers only answers posted before it began. `AdFrontClient` has no expiry event, so the game notices an expiry only through the readiness queries. `AdDisplayer` calls `ShowInterstitialAd` without using a result, and in the gap that call simply returns, as it already does before the first load is answered.

A test should set an expiry for the front, pump past the latency, and check that both advertisements are ready. It should then pump past the expiry to see them unready, and past another latency to see them ready again. A second case should show and close an advertisement before its expiry and check that its successor survives the old deadline. A third should pump a long way with an expiry of 0 and find the front still ready. The consent counts at `FRONT_SLOT` are a convenient way to confirm that an expiry makes exactly one new request for its advertisement.

@@ -1,6 +1,7 @@
 // The simulated ad front: its banner stands once asked for; its interstitial
 // and rewarded advertisement are ready once the network's latency has passed
-// since start, by its fill rate, and are loaded again after each show.
+// since start, by its fill rate, and are loaded again after each show and
+// whenever one has expired unshown.
 #include "platform/adnetworks/AdNetworks.h"
 #include "platform/adnetworks/SimulatedNetworks.h"
 
@@ -20,29 +21,29 @@
         std::weak_ptr<Front> weak = weak_from_this();
         simulator_->Post(0.0, [weak] {
             if (auto live = weak.lock()) {
-                live->Load(live->interstitialReady_);
-                live->Load(live->rewardedReady_);
+                live->Load(live->interstitial_);
+                live->Load(live->rewarded_);
             }
         });
     }
 
     bool IsShowingBannerAd() const override { return bannerShowing_; }
     void ShowBannerAd(adfront::BannerAdPosition) override { bannerShowing_ = true; }
-    bool IsInterstitialAdReady() const override { return interstitialReady_; }
+    bool IsInterstitialAdReady() const override { return interstitial_.ready; }
     void ShowInterstitialAd() override {
-        if (!interstitialReady_) return;
+        if (!interstitial_.ready) return;
         AdShowing showing;
         showing.kind = AdKind::INTERSTITIAL;
         showing.network = NET;
         std::weak_ptr<Front> weak = weak_from_this();
         showing.onClosed = [weak] {
-            if (auto live = weak.lock()) live->Load(live->interstitialReady_);
+            if (auto live = weak.lock()) live->Load(live->interstitial_);
         };
-        if (simulator_->Present(std::move(showing))) interstitialReady_ = false;
+        if (simulator_->Present(std::move(showing))) interstitial_.ready = false;
     }
-    bool IsRewardedAdReady() const override { return rewardedReady_; }
+    bool IsRewardedAdReady() const override { return rewarded_.ready; }
     void ShowRewardedAd() override {
-        if (!rewardedReady_) return;
+        if (!rewarded_.ready) return;
         AdShowing showing;
         showing.kind = AdKind::REWARDED;
         showing.network = NET;
@@ -52,29 +53,57 @@
             if (auto live = weak.lock()) live->RewardedAdCompleted.Raise("FRONT", "Default");
         };
         showing.onClosed = [weak] {
-            if (auto live = weak.lock()) live->Load(live->rewardedReady_);
+            if (auto live = weak.lock()) live->Load(live->rewarded_);
         };
-        if (simulator_->Present(std::move(showing))) rewardedReady_ = false;
+        if (simulator_->Present(std::move(showing))) rewarded_.ready = false;
     }
 
 private:
+    /// What the front holds of one kind of advertisement.
+    struct Stock {
+        bool ready = false;
+        /// Advertisements that have arrived so far; the number of the latest one.
+        std::uint64_t loaded = 0;
+    };
+
     // The front's loads are its own business; they do not count as the game's requests.
-    void Load(bool& ready) {
+    void Load(Stock& stock) {
         simulator_->RecordConsent(AdSimulator::FRONT_SLOT, personalised_);
         const NetworkBehaviour& b = simulator_->Behaviour(NET);
         const bool filled = b.fill > 0.0;
         std::weak_ptr<Front> weak = weak_from_this();
-        bool* flag = &ready;
-        simulator_->Post(b.latency, [weak, flag, filled] {
-            if (weak.lock()) *flag = filled;
+        Stock* held = &stock;
+        simulator_->Post(b.latency, [weak, held, filled] {
+            if (auto live = weak.lock()) live->Arrive(*held, filled);
         });
+    }
+
+    /// The answer to a load; an advertisement's usable time starts here.
+    void Arrive(Stock& stock, bool filled) {
+        stock.ready = filled;
+        if (!filled) return;
+        const std::uint64_t number = ++stock.loaded;
+        const double expiry = simulator_->Behaviour(NET).expiry;
+        if (expiry <= 0.0) return;
+        std::weak_ptr<Front> weak = weak_from_this();
+        Stock* held = &stock;
+        simulator_->Post(expiry, [weak, held, number] {
+            if (auto live = weak.lock()) live->Expire(*held, number);
+        });
+    }
+
+    /// Replaces the advertisement of that number, unless it has been shown meanwhile.
+    void Expire(Stock& stock, std::uint64_t number) {
+        if (!stock.ready || stock.loaded != number) return;
+        stock.ready = false;
+        Load(stock);
     }
 
     std::shared_ptr<AdSimulator> simulator_;
     bool personalised_ = false;
     bool bannerShowing_ = false;
-    bool interstitialReady_ = false;
-    bool rewardedReady_ = false;
+    Stock interstitial_;
+    Stock rewarded_;
 };
 
 }  // namespace
